A section set side by side treats every item as a word of its line. A box, rule or picture in it is squeezed to the width of an empty text and pulls the line off centre. A text that is empty for a record still takes a width and a blank, which leaves a hole between its neighbours. A line designed near the body's edge can run past it.

Drawn items should stay where they were designed, empty texts should take no room, and a line that fits the body should stay within it. A line wider than the body should start at the right edge, so that its beginning stays readable.

`setSideBySide` turns the items of a one-line section into a row, such as a page number between its words. It measures each item with `ReportTextWidth`, adds a blank between neighbours, and centres the row on the span that the designed rectangles cover together. It does this for whatever is in `items`, with no look at the item's kind or at whether its text is empty. That works for a few filled labels and goes wrong for other contents.

The first problem is the drawn kinds. `ReportItem` also allows `Box`, `Line` and `Picture`, and none of them has a text to show. In the present loop such an item is measured as if it had one, so its rectangle shrinks to whatever `ReportTextWidth` gives for an empty string, which is probably just the margins. Its designed rectangle also widens `left` and `right`, so the words are centred on the drawing and not on the place where they were designed.

Suppose the margins come to 60 twips, a blank is 50, and a box spanning 0 to 11000 comes first, followed by labels measuring 600 and 400 whose rectangles cover 8000 to 9000. The present total is 1160 and `end` is 6080. The box becomes a sliver at 6020, and the labels land at 5370 and 4920, more than 3000 twips from their designed place. With the box left out, the total is 1050 and `end` is 9025, so the labels start at 8425 and 7975, centred on 8500, and the box keeps its full width.

The second problem is a text that is empty for one record. It still receives its measured width, and the loop over `blanks` adds a blank on each side of it. Take three texts whose rectangles cover 4000 to 5500, with widths of 600, 60 for the empty middle one, and 400. The first text starts at 4730 and the third ends at 4570, so the hole between them is 160 twips where a reader expects 50. If the empty text takes no room, the total is 1050, the first text starts at 4675 and the third ends at 4625, exactly one blank away.

The third problem is the edge of the body. The right end is `(left + right + 1 + total) / 2`, and nothing compares it with the width of the body. Labels designed at 10000 to 11000 in a body of 11000 twips, with a measured total of 1300, end at 11150. The same line designed at 0 to 1000 starts at -150. The design gives a `bodyWidth` and measures positions from the left edge, so both limits are known, but the function is never told the width.

I want to settle first which items belong to the line, and let the rest of the function work on that list only. `showsText` decides by kind: labels and fields belong, and the three drawn kinds do not. `textItems` gives their indices in design order, which is the reading order from the right. Indices are better than a second vector of items here, because the function changes `items` in place, and the order of the vector must stay as it is. The painter goes through `itemsOn` from first to last, so a box placed before its words probably has to remain before them to be drawn underneath.

Testing only for an empty `placed.text` is tempting, since it would cover drawings and empty fields with one condition. I decide against it because the two cases differ. A field that is empty for one record was still designed as part of the line, so its rectangle should count when the middle is found. Otherwise the same line would be centred on a different point from one record to the next. A drawing should not count towards the middle at all.

An empty text therefore stays in the list with a width of 0. It is placed at the point the line has reached and moves nothing after it. This has a visible consequence: an empty text with a border or a fill no longer gets the small rectangle it has today. I think that is right for a line that should close up around missing words, but how the painter treats a rectangle of zero width still has to be checked.

The blanks need more care than skipping the empty entries. A blank belongs between two texts that both show something, however many empty ones stand between them, and no blank should trail after the last one. `blanksAfter` therefore remembers the last text that was not empty, and gives it a blank only once another such text turns up. The blank is still measured in the font of the text on its right, as it is today, so a line of filled texts gets the same blanks as before.

For the edges I keep the centred position and correct it only when the line would leave the body. `rightEndInBody` first raises the right end to at least the line's width, which brings the left end to 0, and then lowers it to at most `bodyWidth`. The two examples above then end at 11000 and at 1300. The order of the two steps matters only for a line wider than the body. With a total of 12000 in a body of 11000, the second step wins, and the line starts at the right edge and runs 1000 twips past the left one. These lines are read from the right, so the beginning is the part worth keeping.

I also consider narrowing the blanks or the words when the line is too wide. That would make words touch or cut them in the middle, and keeping them apart is the whole point of setting them side by side. Breaking the line into two rows is no better, because the height of the section is part of the design and the pages are laid out from it.

The only change outside the function is that `itemsOn` passes `m_design.bodyWidth` along. The signature of `itemsOn` and the number and order of the items it returns stay the same, so the painter and the report tests that iterate over it need no change. A section whose items are all filled texts and whose line fits the body where it is centred gets the same rectangles as now, because the span, the widths, the blanks and the rounding are all unchanged. A section with only drawings has no texts, and the function returns before it moves anything.

Tests should compare rectangles and avoid fixed font widths, which vary between machines. A box in a side-by-side section should keep its designed rectangle, and the labels beside it should stand where they would without it. An empty field between two labels should leave them exactly `ReportBlankWidth` of the right one apart. A line designed against either edge should end at that edge, and one wider than the body should have its right end at `bodyWidth`. An ordinary filled line in the middle of the page should be pinned as well, to show that its centring does not move.

@@ -6,29 +6,84 @@
 
 namespace {
 
-// Sets the items of a one-line section side by side, read from the right in their order, each
-// as wide as its text and a blank apart, centred on the middle of where they stood.
-void setSideBySide(QVector<PlacedItem> &items, const ReportFont &defaultFont)
+// Whether the item is of a kind that shows a text, and so is a word of a side-by-side line.
+bool showsText(const ReportItem &item)
 {
-    if (items.isEmpty())
+    switch (item.kind) {
+    case ReportItem::Kind::Label:
+    case ReportItem::Kind::Field:
+        return true;
+    case ReportItem::Kind::Box:
+    case ReportItem::Kind::Line:
+    case ReportItem::Kind::Picture:
+        break;
+    }
+    return false;
+}
+
+// Where in `items` the texts of a side-by-side line are, in their order.
+QList<qsizetype> textItems(const QVector<PlacedItem> &items)
+{
+    QList<qsizetype> texts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (showsText(*items.at(i).item))
+            texts << i;
+    }
+    return texts;
+}
+
+// The blank that follows each of `texts`, in the font of the text it follows. Only a text that
+// is not empty has one, and only when another such text comes after it.
+QList<int> blanksAfter(const QVector<PlacedItem> &items, const QList<qsizetype> &texts,
+                       const ReportFont &defaultFont)
+{
+    QList<int> blanks(texts.size(), 0);
+    qsizetype before = -1; // the last text so far that is not empty
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (items.at(texts.at(i)).text.isEmpty())
+            continue;
+        if (before >= 0)
+            blanks[before] = ReportBlankWidth(*items.at(texts.at(before)).item, defaultFont);
+        before = i;
+    }
+    return blanks;
+}
+
+// The right end of a line `width` wide that would end at `centred`, moved so that the line
+// stays in the body. A line wider than the body starts at the right edge, where it is read first.
+int rightEndInBody(int centred, int width, int bodyWidth)
+{
+    return qMin(qMax(centred, width), bodyWidth);
+}
+
+// Sets the texts of a one-line section side by side, read from the right in their order, each
+// as wide as its text and a blank apart, centred on the middle of where they stood but kept in
+// the body. An empty text takes no room; boxes, lines and pictures stay where they are.
+void setSideBySide(QVector<PlacedItem> &items, const ReportFont &defaultFont, int bodyWidth)
+{
+    const QList<qsizetype> texts = textItems(items);
+    if (texts.isEmpty())
         return;
-    int left = items.constFirst().twips.left(), right = items.constFirst().twips.right();
+    const QRect first = items.at(texts.constFirst()).twips;
+    int left = first.left(), right = first.right();
     QList<int> widths;
     int total = 0;
-    for (const PlacedItem &placed : std::as_const(items)) {
+    for (const qsizetype index : texts) {
+        const PlacedItem &placed = items.at(index);
         left = qMin(left, placed.twips.left());
         right = qMax(right, placed.twips.right());
-        widths << ReportTextWidth(*placed.item, placed.text, defaultFont);
+        // An empty text would still measure its margins.
+        widths << (placed.text.isEmpty() ? 0
+                                         : ReportTextWidth(*placed.item, placed.text, defaultFont));
         total += widths.constLast();
     }
-    QList<int> blanks;
-    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-        blanks << ReportBlankWidth(*items.at(i).item, defaultFont);
-        total += blanks.constLast();
-    }
-    int end = (left + right + 1 + total) / 2; // the right end of the line
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QRect &place = items[i].twips;
+    const QList<int> blanks = blanksAfter(items, texts, defaultFont);
+    for (const int blank : blanks)
+        total += blank;
+    // The right end of what is still to be placed of the line.
+    int end = rightEndInBody((left + right + 1 + total) / 2, total, bodyWidth);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QRect &place = items[texts.at(i)].twips;
         place.setLeft(end - widths.at(i));
         place.setWidth(widths.at(i));
         end -= widths.at(i) + blanks.value(i);
@@ -108,7 +163,7 @@
                                     textOf(item, page, section.record)});
         }
         if (design.sideBySide)
-            setSideBySide(items, m_design.font);
+            setSideBySide(items, m_design.font, m_design.bodyWidth);
         placed += items;
     }
     return placed;
